The comparison of our Steim-2 packer with libmseed covers too little. It packs each stream once, fed with the narrowest stored differences, and only on the path the processor happens to choose. It also never looks at how many samples a record claims to hold. The planted-faults test likewise runs on one path. Please have both tests cover the path without bit extraction and, where the processor has it, the one with it. The libmseed comparison should also cover every way of feeding the packer, per-record sample counts, and long runs of 8-bit and 16-bit data.

The packer makes the words of stored differences in two ways, with the processor's bit extraction and without, and `FastInstructions()` returns a reference to the switch between them. At present only `ExpectTheRecordsOfTheRules` sets that switch. It remembers the initial value in `Here`, runs the comparison for `false` and then for `true` where the processor allows it, and puts the value back. The loop sits inside that one function, so no other test can use it.

The libmseed test therefore packs with whatever value the switch already has. On a processor where it starts as true, the words of the plain path are never held against libmseed at all. On a processor where it starts as false, the plain path is the one compared. Which half of the packer gets this independent check thus depends on the machine, and the test says nothing about it.

The feed is narrow as well. `RecordCollector<Steim2Packer>(kFeeds[1])` gives the packer each block's first sample and then differences in the narrowest field that holds them. A block from the `Quiet` stream, whose differences lie between -3 and 3, always arrives as one-byte fields. The same values in two-byte or four-byte fields, or as plain samples, never meet libmseed's records. `AddDifferences` is a template over the field type, so these are separate instantiations.

The third gap is the sample count. The test compares the number of records, the encoding and every word of the data frames, but not `SampleCount`. That number is probably kept by a counter of its own rather than derived from the finished words. Suppose libmseed's header says 3772 samples and our record reports 3771 with identical words: the present lines pass it. A reader of such a file would be told the wrong length, so this deserves a check against an independent packer.

I want the loop over the two paths in one place, so I move it into a small template, `OnEachPath`, which takes the check to run and hands it the name of the path. `ExpectTheRecordsOfTheRules` becomes a thin caller of it. Its failure text stays the same, because the name is still appended to `What` after a comma. The alternative is to copy the loop into two more tests, but then three places would have to save and restore a global switch correctly.

Restoring the switch matters, because the tests share one process and the switch is a static. The gtest `ASSERT_` macros return from the function they stand in. With the check passed in as a callable, a fatal failure leaves only that callable or something it calls, and `OnEachPath` still reaches `Fast = Here`. Had I put the loop directly around assertions in a test body, a failure on the plain path would have left the switch at false for whatever ran next. An exception would still skip the restore, as it does today. For that reason I keep the call to `PackWithLibmseed`, which throws when libmseed cannot pack, outside the loop.

The comparison with libmseed moves into `ExpectTheRecordsOfLibmseed`, which takes our packing, libmseed's records and a description. It keeps the checks on record count, encoding and words, and adds the sample count. A miniSEED fixed header holds the number of samples as a 16-bit big-endian field at byte 30, and the test already relies on the data area starting at byte 64 of the same record. `LoadBe16` from the byte order header reads the field in the same manner as `LoadBe32` reads the words. I leave the encoding byte of libmseed's blockette 1000 alone, since its position depends on how the blockettes are laid out, and our own encoding is checked to be 11 anyway.

For each stream, libmseed packs once and our packer packs once per feed and path. With the switch initially true that makes eight packings per stream, four feeds on two paths, where the present lines make one. With it initially false, the number is four. Libmseed's result depends on neither the feed nor the path, so packing it again would only cost time.

I also extend the list of streams with `Kind::Runs8` and `Kind::Runs16`. These kinds produce differences up to 100 and up to 2000 in magnitude, with a few small ones now and then, so they fill long stretches with words of one layout. That is where a fast path that writes many words together is most likely to go wrong. I do not add `Kind::Runs30` or `Kind::Steim2Widths`, because both can produce a difference beyond 30 bits. Such a difference fits no Steim-2 word, and our packer turns to a Steim-1 record there, so the two packers would rightly disagree. The new entries go at the end of the list, which keeps the existing stream numbers in failure messages.

The planted-faults test exists to show that the comparison can fail. It first asserts that the unchanged blocks match the rules, then that one changed sample and one extra flush are noticed. It should hold on both paths too, so I run it through `OnEachPath`. `ExpectPlantedFaultsSeen` takes no description, so a `SCOPED_TRACE` with the path name tells a reader which path failed. The blocks are generated once, before the loop, from the same seed and size as today.

One difference shows up when something breaks. Today the first failing assertion ends the whole libmseed test. Afterwards it ends only the comparison of that one packing, and the remaining feeds, paths and streams still run. I find that more useful: a failure that appears only under "no bit extraction" with 16-bit fields points straight at the faulty part. Each message therefore names the stream, the feed and the path, every one but that for the number of records also names the record, and a word mismatch also gives the frame and the word.

None of this asks anything new of the packer. The sample-by-sample rules already bind every feed on both paths, and libmseed's words are already expected for the narrowest feed, so the wider comparison should follow from the two together. The comment at the top should say that the libmseed claim now includes the sample counts and holds however the samples are fed.

@@ -5,8 +5,8 @@
 // 8, 16 or 32 bits, as the record file feeds it, or sample by sample, it
 // must give the same records, word for word, control codes, X0, Xn,
 // encoding and record boundaries included. And the records of a run without
-// such differences hold the very words libmseed's Steim-2 packer makes of
-// the same samples.
+// such differences, however it is fed, hold the very words that libmseed's
+// Steim-2 packer makes of the same samples, and as many samples each.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,18 +28,28 @@
 using test::ReferenceSteim2Packer;
 
 // The packer makes the words of stored differences in two ways: with the
-// processor's bit extraction, where it has a fast one, and without. Both
-// are held against the rules (the first where this processor has it).
-void ExpectTheRecordsOfTheRules(const std::vector<InputBlock>& Blocks, const std::string& What) {
+// processor's bit extraction, where it has a fast one, and without.
+// Check(Path) runs once for each of them (the first where this processor
+// has it), Path being its name for messages. A fatal failure inside Check
+// leaves Check alone, so the processor's own choice is always put back.
+template <typename CheckPath>
+void OnEachPath(CheckPath&& Check) {
   bool& Fast = FastInstructions();
   const bool Here = Fast;
   for (const bool Extract : {false, true}) {
     if (Extract && !Here) continue;
     Fast = Extract;
+    Check(Extract ? "bit extraction" : "no bit extraction");
+  }
+  Fast = Here;
+}
+
+// Both paths are held against the rules.
+void ExpectTheRecordsOfTheRules(const std::vector<InputBlock>& Blocks, const std::string& What) {
+  OnEachPath([&](const std::string& Path) {
     packer_test::ExpectTheRecordsOfTheRules<Steim2Packer, ReferenceSteim2Packer>(
-        Blocks, What + (Extract ? ", bit extraction" : ", no bit extraction"));
-  }
-  Fast = Here;
+        Blocks, What + ", " + Path);
+  });
 }
 
 TEST(Steim2FastPath, RandomStreamsGiveTheRecordsOfThePackingRules) {
@@ -116,10 +126,14 @@
   EXPECT_EQ(Records[1].SampleCount, 1);
 }
 
-// The comparison itself sees a single sample changed and one more flush.
+// The comparison itself sees a single sample changed and one more flush,
+// on both paths.
 TEST(Steim2FastPath, ComparisonSeesPlantedFaults) {
-  ExpectPlantedFaultsSeen<Steim2Packer, ReferenceSteim2Packer>(
-      RandomBlocks(Kind::Steim2Widths, 99, 20000));
+  const std::vector<InputBlock> Blocks = RandomBlocks(Kind::Steim2Widths, 99, 20000);
+  OnEachPath([&](const std::string& Path) {
+    SCOPED_TRACE(Path);
+    ExpectPlantedFaultsSeen<Steim2Packer, ReferenceSteim2Packer>(Blocks);
+  });
 }
 
 // Stretches of differences of one Steim-2 width each, 4 to 30 bits.
@@ -144,14 +158,35 @@
   return Stream;
 }
 
+// Ours are Steim-2 records as Theirs, libmseed's, are: as many of them, each
+// of as many samples, its data frames the same words.
+void ExpectTheRecordsOfLibmseed(const Packing& Ours, const std::vector<std::string>& Theirs,
+                                const std::string& What) {
+  ASSERT_EQ(Ours.Records.size(), Theirs.size()) << What;
+  for (std::size_t R = 0; R < Theirs.size(); ++R) {
+    const PackedRecord& Record = Ours.Records[R];
+    const std::string Where = What + ", record " + std::to_string(R);
+    ASSERT_EQ(Record.Encoding, 11) << Where;
+    // The fixed header has the number of samples at byte 30; the data area
+    // starts at byte 64.
+    const auto* Header = reinterpret_cast<const uint8_t*>(Theirs[R].data());
+    ASSERT_EQ(Record.SampleCount, LoadBe16(Header + 30)) << Where;
+    const uint8_t* Data = Header + 64;
+    for (std::size_t W = 0; W < Record.Words.size(); ++W)
+      ASSERT_EQ(Record.Words[W], LoadBe32(Data + 4 * W))
+          << Where << ", frame " << W / 16 << ", word " << W % 16;
+  }
+}
+
 // Streams whose differences all fit 30 bits, packed as one run by the
-// converter from stored differences and by libmseed's msr_pack: the data
-// frames of every record are the same words.
+// converter, in every way of feeding it and on both paths, and by
+// libmseed's msr_pack: the records agree in samples and words.
 TEST(Steim2FastPath, RecordsHoldTheWordsOfLibmseedsSteim2Packer) {
   const std::vector<std::vector<InputBlock>> Streams = {
       RandomBlocks(Kind::Quiet, 7, 50000), RandomBlocks(Kind::Edges8, 7, 50000),
       RandomBlocks(Kind::Mixed8And16, 7, 50000), RandomBlocks(Kind::Sizes16, 7, 50000),
-      WidthsWithin30Bits(7, 100)};
+      WidthsWithin30Bits(7, 100), RandomBlocks(Kind::Runs8, 7, 50000),
+      RandomBlocks(Kind::Runs16, 7, 50000)};
   for (std::size_t K = 0; K < Streams.size(); ++K) {
     // One run, as libmseed packs one series: no gaps, and no jumps where
     // they were.
@@ -165,16 +200,12 @@
       for (int32_t& V : Block.Samples) V = static_cast<int32_t>(static_cast<uint32_t>(V) + Shift);
       Samples.insert(Samples.end(), Block.Samples.begin(), Block.Samples.end());
     }
-    const Packing Ours = RecordCollector<Steim2Packer>(kFeeds[1]).Pack(Blocks);
     const std::vector<std::string> Theirs = test::PackWithLibmseed(Samples, test::kLibmseedSteim2);
-    ASSERT_EQ(Ours.Records.size(), Theirs.size()) << "stream " << K;
-    for (std::size_t R = 0; R < Theirs.size(); ++R) {
-      ASSERT_EQ(Ours.Records[R].Encoding, 11);
-      const auto* Data = reinterpret_cast<const uint8_t*>(Theirs[R].data()) + 64;
-      for (std::size_t W = 0; W < Ours.Records[R].Words.size(); ++W)
-        ASSERT_EQ(Ours.Records[R].Words[W], LoadBe32(Data + 4 * W))
-            << "stream " << K << ", record " << R << ", frame " << W / 16 << ", word " << W % 16;
-    }
+    OnEachPath([&](const std::string& Path) {
+      for (const Feed& How : kFeeds)
+        ExpectTheRecordsOfLibmseed(RecordCollector<Steim2Packer>(How).Pack(Blocks), Theirs,
+                                   "stream " + std::to_string(K) + ", " + How.Name + ", " + Path);
+    });
   }
 }
 
